An entry inside a menu shows its caption in full, however long it is. One very long caption, such as a full path in a list of recent files, can therefore stretch the whole menu across the screen and push the other entries' shortcuts far from their texts.

A very long caption should appear shortened in the middle, with more of its end kept than of its start. Hovering over such an entry should show the full text. Mnemonics and literal ampersands must survive the shortening. Captions of ordinary length, and the titles on the menu bar, should look as they do today.

The cause sits in `updateAction`. For anything that is not a separator it calls `a->setText(item.caption())`, so the action receives the model's text as it is, with no limit on its length. A `QMenu` sizes itself to its widest entry, so one long text sets the width of the entire menu.

This matters because captions are not always written by the programmer. The model has submenus that are filled at run time, Open Recent being the typical one, and a file path can easily pass a hundred characters. The user then gets a menu in which most entries are a short word followed by a wide empty stretch.

The model should keep the whole caption, since that is the real name of the entry and other code may read it. `updateAction` takes the item as const and only decides what the Qt action displays, so the shortening belongs there. Several windows can show one model, and each adapter can shorten the text for display without changing anything the others read.

The limit is 80 characters for an entry. The shortened text keeps the first 29 characters, then one ellipsis character, then the last 50, which makes exactly 80. The end gets the larger share because two paths in one folder differ only in their last part, while the start mostly names the same directories. Cutting at the end, the simplest option, would hide the file name itself.

I considered measuring in pixels with `QFontMetrics` and `Qt::ElideMiddle`. That would follow the real width more closely, but the result would depend on the font and style of the machine, and it would have to be computed again whenever either changes. A count of characters gives the same text everywhere, and a test can state it exactly. The price is that 80 wide letters take more room than 80 narrow ones, which I accept for a limit that is only meant to stop extremes.

The ampersand needs care, because a caption is not plain text. `&` before a letter marks the mnemonic, and `&&` stands for one literal ampersand. A cut through the middle of `&&` would leave a single `&`, which would turn the next character into a mnemonic. So I first split the caption into pieces that each show as one character: an ordinary character, a `&&` pair, or a mark together with its letter. The cut then falls only between pieces. A mnemonic in the part left out disappears along with its letter, and one in the kept parts goes on working.

The split uses `QTextBoundaryFinder` in its grapheme mode instead of stepping through `QChar` values. File names can contain characters outside the Basic Multilingual Plane, which take two `QChar`s, and letters followed by combining accents. Stepping through graphemes keeps both whole. It also makes the count match what a reader would call a character.

Take a path of 120 plain characters as the caption of an entry in a submenu. Today the action's text is all 120 characters. With the new code it is characters 1 to 29, the ellipsis, and characters 71 to 120, so 41 characters are left out. A caption of exactly 80 characters comes back untouched, while one of 81 loses two characters and shows 80. A caption made of `&` and 80 letters is 81 `QChar`s long but only 80 pieces, so it also stays as it is.

Shortening without any way to read the rest would be a loss, so a shortened entry gets the full caption as its tool tip, with the mnemonic marks taken out and `&&` turned into `&`. `QMenu` does not show the tool tips of its actions by default, so `createNode` has to call `setToolTipsVisible(true)` on each menu it makes. As far as I know, a menu then shows only tool tips that were set explicitly, so ordinary entries should not start popping up their own names; that is worth one look in a running window. For an entry that is not shortened I set an empty tool tip. This leaves `QAction::toolTip()` at its usual fallback to the text, and it also clears an old tool tip when a caption becomes short again.

The tool tip is sent as rich text for two reasons. Qt wraps rich text in a tool tip but leaves plain text on one line, and a text of this length is the one that needs wrapping. Qt also guesses whether a tool tip is rich text, so a caption containing something like a tag could be swallowed as markup. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in a file name visible. A caption containing `R&&D` thus has `R&amp;D` in the tool tip's source and reads `R&D` on the screen.

Titles on the bar keep their whole caption. The item's parent tells the two cases apart: a menu of the bar has `mModel.get()` as its parent, and every other entry does not. The visibility of tool tips is a setting of the `QMenu` that holds the entries and does nothing for the bar, so a shortened title would have no way to show its full text. Submenus inside a menu are entries like any other, and their menu action is shortened in the same way.

Tests should pin the boundary at 80 and 81 characters and check that the item's `caption()` is unchanged after an entry has been shortened. They should also place a `&&` right across the cut, once at piece 29 and once at the start of the kept tail, and confirm that both ampersands are either kept or dropped together. One more case should set a long caption, then a short one, and expect the tool tip to fall back to the short text. A last one should give a bar menu a long title and expect it whole.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of Qt menus and actions from the model and then follows the model's change
  * reports. The map from item to node is the shared state: lookups, updates and removals go through
- * it, and an item without an entry is not shown. Commands leave by two ways, a triggered action or
- * a key press caught by the application-wide filter, and both reach the router with a context made
- * of the window and the chain of widgets around the focus. Quitting is static and uses none of
- * this state.
+ * it, and an item without an entry is not shown. An entry inside a menu shortens a very long
+ * caption for display and gives the whole of it in a tool tip; the model keeps the full text.
+ * Commands leave by two ways, a triggered action or a key press caught by the application-wide
+ * filter, and both reach the router with a context made of the window and the chain of widgets
+ * around the focus. Quitting is static and uses none of this state.
  */
 #include "platform/menus/QtMenuAdapter.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 #include "platform/Exceptions.h"
@@ -138,6 +141,60 @@
 
 // ---- mirroring ------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters that an entry inside a menu shows. A longer caption, such as a path in a
+// list of recent files, is cut in the middle. More of its end is kept than of its start, because
+// the end is what tells two paths in one folder apart.
+constexpr int kMaxCaptionLength = 80;
+constexpr int kCaptionTailLength = 50;
+
+// Splits a caption into pieces that show as one character each: an ordinary character, "&&" for a
+// literal "&", or a mnemonic mark together with its letter.
+QStringList captionPieces(const QString& caption) {
+    QStringList pieces;
+    // Graphemes instead of QChars, so that neither a surrogate pair nor a letter with combining
+    // accents is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool marked = false;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        const QString piece = caption.mid(start, end - start);
+        start = end;
+        if (marked)
+            pieces.last() += piece;
+        else
+            pieces.push_back(piece);
+        marked = !marked && piece == QLatin1String("&");
+    }
+    return pieces;
+}
+
+// The caption as an entry shows it. The cut falls between pieces, so a "&&" stays whole and a
+// mnemonic mark goes only together with its letter.
+QString shortenedCaption(const QString& caption) {
+    // There are never more pieces than QChars, so most captions need no splitting.
+    if (caption.size() <= kMaxCaptionLength) return caption;
+    const QStringList pieces = captionPieces(caption);
+    if (pieces.size() <= kMaxCaptionLength) return caption;
+    // One place is taken by the ellipsis.
+    const QStringList head = pieces.mid(0, kMaxCaptionLength - kCaptionTailLength - 1);
+    const QStringList tail = pieces.mid(pieces.size() - kCaptionTailLength);
+    return head.join(QString()) + QChar(0x2026) + tail.join(QString());
+}
+
+// The whole caption without its mnemonic marks. It is rich text, because Qt wraps no plain tool
+// tip, and escaped, because a caption may hold what looks like a tag.
+QString captionToolTip(const QString& caption) {
+    QString plain;
+    const QStringList pieces = captionPieces(caption);
+    for (const QString& piece : pieces)
+        plain += piece.size() > 1 && piece.startsWith(QLatin1Char('&')) ? piece.mid(1) : piece;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+}  // namespace
+
 QWidget* QtMenuAdapter::containerFor(const MenuItem* parent) const {
     // The model is the root item and has no node of its own; the bar stands in for it.
     if (parent == mModel.get()) return mMenuBar;
@@ -154,6 +211,8 @@
     Node node;
     if (showsAsMenu(item)) {
         node.menu = new QMenu(container);
+        // Off by default in Qt; the entries with a shortened caption need it.
+        node.menu->setToolTipsVisible(true);
         node.action = node.menu->menuAction();
         node.submenu = true;
         // Only menus directly on the bar run the pass. It covers the whole model, so a submenu
@@ -179,7 +238,14 @@
 
 void QtMenuAdapter::updateAction(const MenuItem& item, Node& node) {
     QAction* a = node.action;
-    if (!item.isSeparator()) a->setText(item.caption());
+    if (!item.isSeparator()) {
+        // The titles on the bar stay whole, since the bar shows no tool tip for them.
+        const bool onBar = item.parent() == mModel.get();
+        const QString shown = onBar ? item.caption() : shortenedCaption(item.caption());
+        a->setText(shown);
+        // An empty tool tip clears the one of an earlier, longer caption.
+        a->setToolTip(shown == item.caption() ? QString() : captionToolTip(item.caption()));
+    }
     if (!node.submenu && !item.isSeparator()) {
         // A text that does not parse clears the action's shortcut, so no outdated one stays on
         // display.
